The InterfaceConfigs text tests leave gaps in both text forms. The hexadecimal cases do not try characters next to the digit and letter ranges, signs, or a space as the second character of a pair. The ini cases use only files that the program wrote itself, holding a single section and key. Real settings files are edited by hand and shared with other settings. We want the tests to pin down loading from such files, saving into them without disturbing their other content, and what is written back after malformed text has been read.

The table for FromHex already has good cases for foreign digits, full-width letters and a plain G. The comparisons most easily got wrong in a hand-written digit test are the range limits, and the characters just outside those limits are slash and colon around the digits, the at sign before A, the backtick before a, and g after f. A parser that used a wrong bound would still read "FFffGGff" correctly, so those neighbours deserve their own rows.

Take ":012" as an example. If colon were accepted as the digit after nine, its nibble would be 10 and the text would give 0xA0 and 0x12. The rule says that the first bad pair and everything behind it are 0x00, so the right answer is 0x00 and 0x00. Today no row asks about this input, and the new row expects exactly those two zero bytes. I give each neighbour a valid pair behind it, because "g0" alone could overflow to 0x00 in one octet and look right by accident, whereas "g012" also shows that the conversion has stopped.

Signs and spaces are a second family. A general number parser that is handed two characters may accept "+3" or "-1", or may skip white space around a digit. The text "12+345" splits into "12", "+3" and "45", so it must give 0x12, 0x00 and 0x00. The text "1 34" puts the space in the second position of its first pair, so it must give two zero bytes. These rows guard against someone replacing the conversion with a library call that looks equivalent but is more lenient.

The round trip test ends with lower-case text reading back to the same bytes. I add one step there for malformed text: after reading "12g4", ToHex must give "1200". The record keeps only octets, so the bad characters cannot survive, and the length stays at two octets. This ties the parsing rule to the output form, which the table does not do because it compares bytes only.

The larger gap is on the ini side. IniFile promises that writing one value keeps every other byte of the file, including comments, blank lines and line ends, and that sections and keys compare without case. An interface's settings block depends on that promise, since its value probably sits beside other settings. A test that starts from a file the program has just produced cannot notice if a neighbouring line is lost, because there is no neighbouring line.

To start from arbitrary text, the fixture needs a way to put bytes on disk without going through IniFile. I add writeFile next to fileContent, using the same QFile and path. Going through WriteString instead would be circular, as it would choose the line ends and layout itself. The helper opens the file without text translation, so a carriage return in the test is a carriage return on disk, and it asserts that the whole content was accepted by the write.

For loads I prefer a table to a sequence of steps, because each row is independent and a fresh record with the same three default bytes shows clearly whether it was replaced or kept. The successful rows cover lower-case digits, CRLF line ends, a last line without a line end, and a section and key in different case. Each of them must give 0x0A, 0xFF and 0x00.

One row deserves attention: the value "7". It is not empty, so LoadFromIni hands it to FromHex and returns true, but it contains no complete pair, so the record ends up with no bytes. That differs from an empty value, which returns false and keeps the defaults. It may surprise a reader, but it follows from the two documented rules together. With defaults of 0x10, 0x20 and 0x30, the new row expects true and an empty block.

The failing rows are an empty file, a section without the key, and a file where the key exists only in another section, either alone or after the wanted section. The last one matters most, because a lookup that ran past the next header would silently load another interface's block. All of these must return false and leave the default bytes in place. After every row I also compare the file with its original content, since a load has no business writing.

For saves, the main case is a CRLF file with a comment, three sections that all have a key named configs, and settings before and after the value being replaced. I build the expected content from the original by replacing the text configs=0102 with configs=0AFF00, so the comparison covers the entire file. Then I load the blocks of the sections before and after it, which must still give 0xAA 0xBB and 0xCC 0xDD. A save that picked the first matching key in the file would fail both checks.

A second save test covers insertion rather than replacement. With a section that holds only port=502, the new key must follow that line, and the exact content is easy to state. For a section that does not exist, I check that the previous content is still the start of the file and that both blocks load. I deliberately do not fix whether a blank line separates the new section, because the IniFile contract only says that it goes at the end of the file.

The existing test for empty and absent values finishes by loading "12G4" as 0x12 and 0x00. I extend it by saving that record again and expecting configs=1200 in the file. This is the consequence a user would actually meet: once a damaged value has been loaded and saved, the file contains the bytes that were understood and no longer the damaged text. The expected content is exact, since this file has just the one section and key.

I leave error handling on writes out of this, because provoking an unwritable file depends on the platform and on the account that runs the tests. No expectation that stands today is weakened, and the production code needs no change, because each new expectation follows from the stated contracts of InterfaceConfigs and IniFile. The opening comment should mention the files with prepared text, so that a reader knows why the fixture writes to disk directly.

@@ -2,7 +2,9 @@
  * Tests the two text forms of an InterfaceConfigs byte block. FromHex and ToHex convert between
  * bytes and hexadecimal text. SaveToIni and LoadFromIni store that text as one value of a
  * platform::IniFile, here in a file inside a temporary folder. The case tables fix the parsing
- * rules and what a load does to a record that already holds bytes.
+ * rules and what a load does to a record that already holds bytes. Loads and saves also run against
+ * files whose text is written out in the test, with other keys, sections and line ends around the
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         {u"\u0663\u0663"_qs, {0x00}},
         {u"\uFF21\uFF22AB"_qs, {0x00, 0x00}},
         {u"FFffGGff"_qs, {0xFF, 0xFF, 0x00, 0x00}},
+        // The characters right beside the ranges 0-9, A-F and a-f are bad, and end the conversion.
+        {u"/012"_qs, {0x00, 0x00}},
+        {u":012"_qs, {0x00, 0x00}},
+        {u"@012"_qs, {0x00, 0x00}},
+        {u"`012"_qs, {0x00, 0x00}},
+        {u"g012"_qs, {0x00, 0x00}},
+        // A sign or a space is not part of a number here.
+        {u"12+345"_qs, {0x12, 0x00, 0x00}},
+        {u"-112"_qs, {0x00, 0x00}},
+        {u"1 34"_qs, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // The nine starting bytes show that FromHex replaces the block whatever its length, and it
@@ -76,6 +88,9 @@
     // Lower-case text reads back to the same bytes.
     back.FromHex(text.toLower());
     EXPECT_EQ(bytesOf(back), all);
+    // Bad text does not come back: the record only knows the bytes that were read from it.
+    back.FromHex(u"12g4"_qs);
+    EXPECT_EQ(back.ToHex(), u"1200");
 }
 
 class InterfaceConfigsIni : public testing::Test {
@@ -85,6 +100,13 @@
     QByteArray fileContent() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts content on disk byte for byte, without IniFile, like a file edited by hand.
+    void writeFile(const QByteArray& content) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
 
     QTemporaryDir dir;
@@ -108,6 +130,81 @@
     // Saving again replaces the one value, as two networks of one interface share it.
     EXPECT_TRUE(InterfaceConfigs(Bytes{0x01}).SaveToIni(ini, section, key));
     EXPECT_EQ(fileContent(), "[Modbus/TCP Gateway]\nconfigs=01\n");
+}
+
+TEST_F(InterfaceConfigsIni, LoadReadsFilesWrittenByHand) {
+    const Bytes defaults{0x10, 0x20, 0x30};
+    const Bytes block{0x0A, 0xFF, 0x00};
+    struct Case {
+        QByteArray content;
+        bool loaded;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"[Modbus/TCP Gateway]\nconfigs=0aff00\n", true, block},
+        {"[Modbus/TCP Gateway]\r\nconfigs=0AFF00\r\n", true, block},
+        {"[Modbus/TCP Gateway]\nconfigs=0AFF00", true, block},  // no line end after the value
+        {"[MODBUS/TCP GATEWAY]\nConfigs=0AFF00\n", true, block},
+        // One character is a value, so the load succeeds, but it holds no pair and empties the block.
+        {"[Modbus/TCP Gateway]\nconfigs=7\n", true, {}},
+        {"", false, defaults},
+        {"[Modbus/TCP Gateway]\nport=502\n", false, defaults},
+        // The key of another section is not taken instead.
+        {"[BACnet/IP]\nconfigs=0AFF00\n", false, defaults},
+        {"[Modbus/TCP Gateway]\nport=502\n\n[BACnet/IP]\nconfigs=0AFF00\n", false, defaults},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.content);
+        InterfaceConfigs cfg(defaults);
+        EXPECT_EQ(cfg.LoadFromIni(platform::IniFile(path), section, key), c.loaded) << c.content.toStdString();
+        EXPECT_EQ(bytesOf(cfg), c.bytes) << c.content.toStdString();
+        EXPECT_EQ(fileContent(), c.content);  // a load does not write
+    }
+}
+
+TEST_F(InterfaceConfigsIni, SaveKeepsTheRestOfAnExistingFile) {
+    const QByteArray before =
+        "; gateway settings\r\n"
+        "[General]\r\n"
+        "configs=AABB\r\n"
+        "\r\n"
+        "[Modbus/TCP Gateway]\r\n"
+        "port=502\r\n"
+        "configs=0102\r\n"
+        "timeout=30\r\n"
+        "\r\n"
+        "[BACnet/IP]\r\n"
+        "configs=CCDD\r\n";
+    writeFile(before);
+    platform::IniFile ini(path);
+    EXPECT_TRUE(InterfaceConfigs(Bytes{0x0A, 0xFF, 0x00}).SaveToIni(ini, section, key));
+    QByteArray after = before;
+    after.replace("configs=0102", "configs=0AFF00");
+    EXPECT_EQ(fileContent(), after);
+
+    // The blocks of the sections before and after it are still their own.
+    InterfaceConfigs other;
+    EXPECT_TRUE(other.LoadFromIni(platform::IniFile(path), u"General"_qs, key));
+    EXPECT_EQ(bytesOf(other), (Bytes{0xAA, 0xBB}));
+    EXPECT_TRUE(other.LoadFromIni(platform::IniFile(path), u"BACnet/IP"_qs, key));
+    EXPECT_EQ(bytesOf(other), (Bytes{0xCC, 0xDD}));
+}
+
+TEST_F(InterfaceConfigsIni, SaveAddsAMissingKeyOrSection) {
+    writeFile("[Modbus/TCP Gateway]\nport=502\n");
+    platform::IniFile ini(path);
+    EXPECT_TRUE(InterfaceConfigs(Bytes{0x0A, 0xFF}).SaveToIni(ini, section, key));
+    const QByteArray withKey = fileContent();
+    EXPECT_EQ(withKey, "[Modbus/TCP Gateway]\nport=502\nconfigs=0AFF\n");
+
+    // A new section goes behind everything that is already there.
+    EXPECT_TRUE(InterfaceConfigs(Bytes{0x01}).SaveToIni(ini, u"BACnet/IP"_qs, key));
+    EXPECT_TRUE(fileContent().startsWith(withKey));
+    InterfaceConfigs loaded;
+    EXPECT_TRUE(loaded.LoadFromIni(platform::IniFile(path), u"BACnet/IP"_qs, key));
+    EXPECT_EQ(bytesOf(loaded), (Bytes{0x01}));
+    EXPECT_TRUE(loaded.LoadFromIni(platform::IniFile(path), section, key));
+    EXPECT_EQ(bytesOf(loaded), (Bytes{0x0A, 0xFF}));
 }
 
 TEST_F(InterfaceConfigsIni, EmptyOrAbsentValueKeepsTheRecord) {
@@ -132,4 +229,8 @@
     // A non-empty value loads successfully even when it is not fully hexadecimal.
     EXPECT_TRUE(cfg.LoadFromIni(platform::IniFile(path), section, key));
     EXPECT_EQ(bytesOf(cfg), (Bytes{0x12, 0x00}));
-}
+
+    // Saving that record writes the bytes that were read, not the bad text they came from.
+    EXPECT_TRUE(cfg.SaveToIni(ini, section, key));
+    EXPECT_EQ(fileContent(), "[Modbus/TCP Gateway]\nconfigs=1200\n");
+}
